The overlay tests reload the scene only while developer mode is off. A level change can happen while a developer is logged in, and then no switch-off is sent before the old scene goes. If the new scene came up with its overlays showing, its clock carrying on or an old handler still subscribed, the tests would not notice.

Please cover reloading with developer mode on. The new scene should start with the overlays hidden, logging in again should show them, the clock should count afresh, and repeated reloads should leave just one handler above the starting count.

The one reload these tests make happens in AReloadedSceneLeavesNoHandlerBehind. It comes before that test calls SwitchDeveloperMode(true), so the scene being replaced still has its overlays hidden. The test shows that the handler count returns to baseHandlers + 1 and that a login works in the new scene. It says nothing about replacing a scene in which the overlays are showing and the clock is running.

That second situation is the more interesting one. The engine expects a level change to load the same scene again, and a developer who has logged in will play through level changes. DeveloperOptions overrides only Update among the engine's steps and raises OnSwitchedDevMode only for a switch, so it probably announces nothing when its scene is unloaded. The overlays of the new scene therefore have to hide without being told to, and a mistake there would go unnoticed today.

I want three properties pinned down for a reload in developer mode: the overlays are hidden, the clock starts from zero, and the handler list does not grow. I give the first two their own tests, because a failure then names the broken property directly. The third belongs in the existing handler test, which already holds the comparison with baseHandlers and ends with the mode on, exactly the state I need for further reloads.

For the overlays, the test logs in, requires OverlaysShown() to be 3, reloads and expects 0. It then steps five frames and expects 0 again, because a component could still show something in its first frames. After that it logs in and expects 3, then switches off and expects 0. Those last checks matter because a scene that merely hides its overlays and no longer reacts to the event would otherwise pass.

For the clock, the times have to be chosen so that each plausible mistake gives a different reading. The test shows the overlay for 2.05 seconds and requires "00 : 02", reloads, lets 3 seconds pass with the mode off, logs in and runs 1.05 seconds. A fresh clock reads "00 : 01". One that carried on from the old scene would have 3.10 seconds and read 3, one that counted the hidden seconds would have 4.05 and read 4, and one that did both would have 6.10 and read 6. The extra 0.05 seconds keeps rounding in the summed frame times from leaving the reading one second short, as the present clock test already does with 2.05.

The handler test takes the count as an example. Under the present lines it is baseHandlers + 1 before the reload and baseHandlers + 1 after it, with the mode off. Under the new lines the same value is also expected after each of three further reloads, and every one of those starts with the mode on because the loop logs in again at its end. If a shown overlay list kept its old subscription, the first of these reloads would already give baseHandlers + 2. Repeating it three times also catches a leak that only starts once a scene has itself been loaded over a logged-in one.

Two small helpers in the fixture keep the tests readable. ReloadScene wraps LoadSceneJson(SCENE) in an ASSERT_TRUE, which is allowed there because it is an ordinary void function. The existing reload in the handler test goes through it as well, so there is one way to reload in the test bodies. A failed load still fails the test, as it does with the present EXPECT_TRUE.

TimerLabel returns the Text of the timer overlay, which the present clock test looks up inline. The lookup has a condition that is easy to forget: Find returns nothing for a hidden object, so the label can be fetched only while the overlay is shown. With a reload there is a second condition, because the old label is destroyed with its scene and a Ref to it reads as empty. The new clock test therefore asks for the label again after the reload instead of keeping one, and the comment that states both conditions moves to the helper. The present clock test still keeps its reference across the hidden spell, which remains valid because no reload happens there.

I considered sending the switch-off before each reload, which would make the starting state of the new scene trivial. That would hide the very case I am after, since the new scene has to come up hidden although the last announcement was a login. I also considered changing SCENE so that it starts with the overlays inactive, but then the first check after a reload would pass even if nothing hid them.

All existing expectations keep their values, and the scene data and the login steps stay as they are. The one other thing to bring up to date is the comment at the top, which describes what is checked and should now say what a reload with the mode on has to do.

@@ -1,6 +1,7 @@
 /*
  * Checks that the overlays follow developer mode, that the timer counts just the time it is shown,
- * and that reloading a scene does not pile up event handlers. Each test starts from the same small
+ * and that reloading a scene does not pile up event handlers. A reload with the mode on has to
+ * start over, with the overlays hidden and the clock at zero. Each test starts from the same small
  * scene with the mode off, and switches it by sending the messages for login and switch-off to the
  * developer object. The handler list is static and outlives a scene, so its size is compared with
  * a count taken before the first load.
@@ -59,6 +60,14 @@
             ASSERT_TRUE(SendMessage(developer, "SwitchOffDeveloperMode"));
         }
     }
+    // Replaces the scene with a fresh copy, as a level change does. No switch-off is sent first, so
+    // after a login the new scene's overlays have to hide by themselves.
+    void ReloadScene() { ASSERT_TRUE(ctx.engine().LoadSceneJson(SCENE)); }
+    // To be called while the overlay is shown, as Find would not return it when hidden. The
+    // reference can be kept across a hidden spell, but a reload empties it.
+    static Ref<Text> TimerLabel() {
+        return GameObject::Find("TimerOverlay")->GetComponent<Text>();
+    }
     // Relies on Find returning null for a hidden object, so the result runs from 0 to 3.
     static int OverlaysShown() {
         int shown = 0;
@@ -81,12 +90,25 @@
     EXPECT_EQ(OverlaysShown(), 0);
 }
 
+TEST_F(DeveloperOverlaysTest, AReloadInDeveloperModeHidesTheOverlays) {
+    SwitchDeveloperMode(true);
+    ASSERT_EQ(OverlaysShown(), 3);
+    ReloadScene();
+    EXPECT_EQ(OverlaysShown(), 0) << "the new scene starts with developer mode off";
+    // The first frames of the new scene must not bring them back either.
+    ctx.StepFrames(5);
+    EXPECT_EQ(OverlaysShown(), 0);
+    SwitchDeveloperMode(true);
+    EXPECT_EQ(OverlaysShown(), 3) << "the new overlays follow the mode like the old ones";
+    SwitchDeveloperMode(false);
+    EXPECT_EQ(OverlaysShown(), 0);
+}
+
 TEST_F(DeveloperOverlaysTest, TheClockRunsWhileShown) {
     ctx.Simulate(3);
     SwitchDeveloperMode(true);
-    // Fetched while the overlay is shown, as Find would not return it when hidden; the reference
-    // is then kept across the hidden spell.
-    const Ref<Text> label = GameObject::Find("TimerOverlay")->GetComponent<Text>();
+    // Kept across the hidden spell below.
+    const Ref<Text> label = TimerLabel();
     auto clock = [&] { return label->text; };
     // Slightly over two seconds, so that rounding in the summed frame times cannot leave the clock
     // at 1.
@@ -100,12 +122,34 @@
     EXPECT_EQ(clock(), "00 : 03") << "hidden, it stood still; shown again, it carries on";
 }
 
+TEST_F(DeveloperOverlaysTest, AReloadInDeveloperModeStartsTheClockAgain) {
+    SwitchDeveloperMode(true);
+    ctx.Simulate(2.05);
+    ASSERT_EQ(TimerLabel()->text, "00 : 02");
+    ReloadScene();
+    // The mode went off with the old scene, so the clock is hidden for these seconds.
+    ctx.Simulate(3);
+    SwitchDeveloperMode(true);
+    ctx.Simulate(1.05);
+    // Carrying on from the old scene would give 3, counting the hidden seconds 4, and both 6.
+    EXPECT_EQ(TimerLabel()->text, "00 : 01") << "the new scene's clock counts from zero";
+}
+
 TEST_F(DeveloperOverlaysTest, AReloadedSceneLeavesNoHandlerBehind) {
     EXPECT_EQ(DeveloperOptions::OnSwitchedDevMode.handlerCount(), baseHandlers + 1);
-    EXPECT_TRUE(ctx.engine().LoadSceneJson(SCENE));
+    ReloadScene();
     // Still one above the base: the old scene's handler went away as the new one was added. A leak
     // would give two.
     EXPECT_EQ(DeveloperOptions::OnSwitchedDevMode.handlerCount(), baseHandlers + 1);
     SwitchDeveloperMode(true);
     EXPECT_EQ(OverlaysShown(), 3);
+    // The same with the mode on: each round ends with a login, so each reload replaces a scene
+    // whose overlays are shown.
+    for (int reload = 1; reload <= 3; ++reload) {
+        ReloadScene();
+        EXPECT_EQ(DeveloperOptions::OnSwitchedDevMode.handlerCount(), baseHandlers + 1)
+            << "after reload " << reload << " in developer mode";
+        SwitchDeveloperMode(true);
+        EXPECT_EQ(OverlaysShown(), 3) << "after reload " << reload << " in developer mode";
+    }
 }
